Changing an inspector box's appearance attributes while it is in use has no effect on its table. The colours `brgba`, `frgba` and `frgba2`, `rowheight`, `autosize`, `attrvisible`, and the width, minimum and maximum attributes of the `attrname`, `name` and `value` columns are stored, but the table keeps what it was built with. Only font changes are passed on from the box's own change notification. Setting any of these attributes on an existing inspector should reach its table right away, so that a window can restyle the box without rebuilding it. Construction should behave as before.

The branch of `jinspector_notify` that handles messages from the box itself first passes the message to `jbox_notify`, then looks at `attr_modified`. It recognises two names there, `fontname` and `fontsize`, and copies the new value to the table for each. Any other attribute name falls through both tests, and the branch returns with the table unchanged. So the value ends up in the box's field while the table goes on using its own copy.

The registration of the widths and of `rowheight` shows the other half of the cause. They are added with `attr_offset_new` and null for both accessors, so a set writes the field and involves no code of the inspector. The comment in `jinspector_new` admits as much: a width or `rowheight` changed after `jinspector_makedataview` does not reach the table by itself. That is acceptable during construction, but it is awkward for a box that is already in a window.

Take `rowheight`, whose default is 18. If a window sets it to 24 on a finished inspector, the field becomes 24 and `attr_modified` arrives with the name `rowheight`. That name is neither `fontname` nor `fontsize`, so the table stays at 18. With the change, the same notification leads to `jdataview_setheight` with 24. Reading `jdataview_getheight` afterwards then gives 24 instead of 18.

I put the work in the notification and not in a custom setter for each attribute. The notification path already exists, it already serves the font attributes, and the box is attached to itself precisely so that its own changes arrive there. Setters would mean one function per value, or one that sorts out names, and each would have to store the field itself and cope with a table that does not exist yet. In the notification the field is already written, and the branch already checks `j_dv`.

The timing during construction also stays right. The box attaches to itself as the last step of `jinspector_new`, so values processed from the dictionary do not pass through the new code; they reach the table when it is built, as they do now. Only changes after the attachment take the new route. The comment about the gap is still true for the short stretch between `jinspector_makedataview` and the attachment, so I narrow it to that stretch, and I extend the comment at the attachment beyond fonts.

A new function, `apply_tableattribute`, maps an attribute name to the table call that takes its value. It handles the named attribute and leaves the others alone. Sending the whole set on every notification would be shorter, but it would undo things the user or a window did directly on the table: a change of `brgba` would, for example, reset a column that was dragged to another width. Each colour therefore goes to its own setter, and `autosize` goes to both the right and the bottom flag.

The nine width attributes follow one pattern, so I describe them in a small array: the column's name, its three attribute names, and pointers to the three `double` fields. The alternative is nine more comparisons in the chain with nearly identical bodies, where a swapped minimum and maximum would be easy to miss. The tool column has no entry, because its size is fixed and no attribute configures it.

Hidden columns need care. If `attrname_width` is set to 200 while the `attrname` column is hidden, I do not push the width to the column. The field already holds 200, so the value is there for when the column is shown. While the column is visible, 200 is applied at once. `jcolumn_getvisible` decides between the two. The minimum and maximum are passed on in either state, since they are limits and do not say how wide the column is now.

For `attrvisible` I call the public `jinspector_showattrnames` with the field's value, so the attribute and that function cannot drift apart in how they show the column. Setting `attrvisible` to 1 when the column already shows may put a dragged width back to the configured one. I accept that, because it amounts to an explicit request to show the column as configured.

Raising `name_minwidth` above the present width of the `name` column changes the limit and nothing else here. Whether the table then widens the column is for the column code to decide, and it still has to be checked. I do not adjust the width in the inspector, because a rule of my own could contradict the table's. Fractional widths go through `px`, which converts to an integer, so a `name_width` of 220.7 reaches the column as 220.

An unrelated attribute must remain harmless. A change of `patching_rect`, for instance, matches no name in the chain and no entry of the array, so the table is not touched. A null name from `data_name` matches nothing either, because each comparison is against an interned symbol. The new code only calls the table and its columns and sets no attribute of the box, so it does not itself cause a second `attr_modified`. The value returned from the branch is still the one from `jbox_notify`.

A test should build an inspector, set each kind of attribute through the normal attribute calls, and read the table back: the height, the three colours, both automatic size flags, and the visibility through `jinspector_attrnamesvisible`. It should set `attrname_width` both while the column is shown and while it is hidden, and confirm that setting it does not reveal the column. It should also check that changing one colour leaves the other two as they were, and that `fontname` and `fontsize` still arrive.

@@ -2,7 +2,8 @@
 // and its four columns, the rows of the common attributes of the inspected
 // objects on two levels, sorting them by category, order and label,
 // choosing a category, value edits bracketed as one undoable step, the
-// notifications that keep the rows in step with the inspected objects, and
+// notifications that keep the rows in step with the inspected objects and
+// the table in step with the box's own attributes, and
 // freeing.  The cell queries, tabs and tools register their own messages
 // from their files.  Main thread.
 #include "jpatcherlib/inspector/inspector_internal.h"
@@ -243,6 +244,58 @@
         jcolumn_setwidth(c, px(x->value_width));
         jcolumn_setvisible(c, 1);
     }
+}
+
+// ---- Attributes changed while the box is in use. ----
+
+// A column whose widths are attributes of the box: the names of its three attributes and the
+// fields behind them. The tool column has no entry, because its size is fixed.
+struct ColumnWidths {
+    const char *column;
+    const char *width, *minwidth, *maxwidth;
+    double t_jinspector::*widthfield;
+    double t_jinspector::*minfield;
+    double t_jinspector::*maxfield;
+};
+
+const ColumnWidths s_columnwidths[] = {
+    {"attrname", "attrname_width", "attrname_minwidth", "attrname_maxwidth", &t_jinspector::attrname_width,
+     &t_jinspector::attrname_minwidth, &t_jinspector::attrname_maxwidth},
+    {"name", "name_width", "name_minwidth", "name_maxwidth", &t_jinspector::name_width,
+     &t_jinspector::name_minwidth, &t_jinspector::name_maxwidth},
+    {"value", "value_width", "value_minwidth", "value_maxwidth", &t_jinspector::value_width,
+     &t_jinspector::value_minwidth, &t_jinspector::value_maxwidth},
+};
+
+// Passes a changed width attribute to its column. Any other name matches no entry and does nothing.
+void apply_columnwidth(t_jinspector *x, t_symbol *name) {
+    for (const ColumnWidths &k : s_columnwidths) {
+        const bool isminwidth = name == S(k.minwidth), ismaxwidth = name == S(k.maxwidth);
+        if (!isminwidth && !ismaxwidth && name != S(k.width)) continue;
+        t_jcolumn *c = jdataview_getnamedcolumn(x->j_dv, S(k.column));
+        if (!c) return;
+        if (isminwidth) jcolumn_setminwidth(c, px(x->*k.minfield));
+        else if (ismaxwidth) jcolumn_setmaxwidth(c, px(x->*k.maxfield));
+        // A hidden column keeps its old width; the configured one is applied when it is shown.
+        else if (jcolumn_getvisible(c)) jcolumn_setwidth(c, px(x->*k.widthfield));
+        return;
+    }
+}
+
+// Passes one changed attribute of the box to the table, which holds its own copy of the value.
+// Only the named attribute is applied, so that widths dragged by the user survive a change of
+// colour. The table must exist.
+void apply_tableattribute(t_jinspector *x, t_symbol *name) {
+    t_jdataview *dv = x->j_dv;
+    if (name == S("brgba")) jdataview_setrowcolor1(dv, &x->brgba);
+    else if (name == S("frgba")) jdataview_setrowcolor2(dv, &x->frgba);
+    else if (name == S("frgba2")) jdataview_setselectcolor(dv, &x->frgba2);
+    else if (name == S("rowheight")) jdataview_setheight(dv, px(x->rowheight));
+    else if (name == S("autosize")) {
+        jdataview_setautosizeright(dv, x->autosize);
+        jdataview_setautosizebottom(dv, x->autosize);
+    } else if (name == S("attrvisible")) jinspector_showattrnames(x, x->attrvisible);
+    else apply_columnwidth(x, name);
 }
 
 // ---- Building the rows. ----
@@ -652,13 +705,15 @@
 t_zam_err jinspector_notify(t_jinspector *x, t_symbol *s, t_symbol *msg, void *sender, void *data) {
     if (sender == O(x)) {
         // The box handles the message first, and its result is what is returned, whatever happens
-        // to the table's font afterwards.
+        // to the table afterwards.
         const t_zam_err err = jbox_notify(&x->j_box, s, msg, sender, data);
         if (msg == S("attr_modified") && x->j_dv) {
             t_symbol *name = data_name(data);
             if (name == S("fontname") && x->j_box.b_fontname) jdataview_setfontname(x->j_dv, x->j_box.b_fontname);
             else if (name == S("fontsize"))
                 jdataview_setfontsize(x->j_dv, static_cast<double>(static_cast<float>(x->j_box.b_fontsize)));
+            else
+                apply_tableattribute(x, name);
         }
         return err;
     }
@@ -763,15 +818,16 @@
     attr_dictionary_process(x, d);
     if (!x->j_inspectees) x->j_inspectees = objectlist_new(0, nullptr);
     // The first object may adjust the inspector here, before the columns and rows are built from
-    // its fields; a change to a width or to rowheight after jinspector_makedataview would not
-    // reach the table by itself.
+    // its fields; a change to a width or to rowheight between jinspector_makedataview and the
+    // attachment below would not reach the table by itself.
     if (t_object *first = objectlist_getfirst(x->j_inspectees)) object_method(first, S("inspector_customize"), x);
     jinspector_makedataview(x);
     jinspector_initialize(x);
     jinspector_show(x);
     jbox_ready(&x->j_box);
     // Attached last, so the inspector's own attribute changes during construction do not come back
-    // to jinspector_notify. From here on they do, which is how font changes reach the table.
+    // to jinspector_notify. From here on they do, which is how changes of the font and of the
+    // attributes known to apply_tableattribute reach the table.
     object_attach_byptr_register(O(x), O(x), S("box"));
     return x;
 }
@@ -965,6 +1021,8 @@
         {"value_maxwidth", "450.", OFF(value_maxwidth)}, {"rowheight", "18", OFF(rowheight)},
     };
     for (const Width &k : widths) {
+        // No setter is needed for the table's sake: the value goes straight into the field, and
+        // jinspector_notify passes a later change on to the table.
         add(c, attr_offset_new(k.name, S("float64"), 0, nullptr, nullptr, k.offset));
         meta(c, k.name, "default", "atom", k.deflt);
     }
